In the move recording tests, the fixture's Card helper stores a move list but leaves the slider at its earlier value, and its comment tells tests to put the slider right themselves. Several tests therefore repeat the entry count by hand, often three times for one card: in the moves, in the board and in the slider. A wrong or forgotten number gives a card whose slider contradicts its moves. Setting up a card should leave the slider at the last complete entry, and a Go row card should need its length only once. The existing checks must stay.

Card writes the game, the move list and the position into state, and its comment says that the slider keeps its earlier value. The helper thus knows the move list, from which the number of entries follows, but leaves that number to the caller. Seven tests then assign state.recording.slider or the whole state.recording themselves, directly after Card or a few lines later. The maxima they write are 5, 3, 10, 2 and 6, and one test computes the maximum as c.moves.size() / 3.

This matters because the slider's maximum limits what the program does. ShowMoveNumber keeps its argument within 0 and the slider maximum. In the Go stone test, the slider reads 1 of 1 from the first stone when the ten-entry list is stored. Without the explicit {10, 10}, ChangeMoveNumber(state, 4, ui) would be limited to 1, and the next check would find one stone instead of four. The failure would look like a replay error, although the cause is the set-up.

I therefore let Card set the slider itself, with value and maximum both at the number of complete entries. The count is the length of the move list divided by 3 for Go and by 6 for Shogi and Chess. For GoRow(10) + "Bk", which is 32 characters, the present test computes 32 / 3 = 10 on its own. Card now reaches the same 10 and drops the incomplete tail in the same way. An empty list gives 0 of 0, which is also the default of SliderState.

The headers offer EntryCount and EntryWidth, which would do the same calculation. I prefer to write the two widths out in the fixture. The set-up then stays independent of the program code under test, just as the present division by 3 is. If the program's entry width were wrong, a fixture that took the width from the program could repeat the mistake and hide it.

Once Card handles the slider, one repetition is left: Card(GameType::Go, GoRow(6), GoRowBoard(6)) still names the length twice, and the same pattern occurs with 2 and 3. A small fixture method, GoRowCard, takes the length once and passes it to Card. GoRowCard(6) yields the same moves, the same board and the slider at 6 of 6 that the two present lines produce. I keep Card for tests that need a different board, such as the one that starts recording with the slider at 4.

Tests that want the slider further back now change its value and leave the maximum alone. The cancel test sets the value to 1 after GoRowCard(3), which gives the same 1 of 3 as the present {1, 3}. The start test sets the value to c.sliderBefore, so its cases still begin at 0, 10 or 4. The order matters here, because Card would overwrite a value that was assigned before the call. The comment on Card therefore says that such a test sets the value afterwards.

Two places need a little more care. The deletion test assigns the whole recording state at once, including blink phase 0. I replace that with the recording flag and the button picture, and the blink phase keeps its default of 0, so the state is the same as before. The Go stone test stores its ten entries without a position today. With GoRowCard(10) the board starts with ten stones, and the step back to 4 has to remove six of them. Replay starts from the start position and not from the shown board, so the expected GoRowBoard(4) still holds, and the check becomes a little stricter.

No expectation is removed or relaxed, and no new test is needed, because the existing ones already depend on the slider. The Go stone test needs a maximum of at least 4 for its step back. The start test covers the incomplete tail through its 32-character case and compares the slider value with the maximum. What has to change besides the code is the wording of the comments that describe the slider as untouched by Card, since they would otherwise be false.

@@ -95,15 +95,22 @@
     kv::test::LoggingView& view = scripted.view;
     kv::RecordUi& ui = scripted.ui;
 
-    // Sets the game, the moves and the position and nothing else. Hands, start field, date, slider
-    // and recording flag keep their earlier values, so a test that calls it twice must put the
-    // slider right itself. Leaving out the position empties that field.
+    // Sets the game, the moves and the position, and puts the slider at the last complete entry.
+    // Hands, start field, date, recording flag and record button keep their earlier values.
+    // Leaving out the position empties that field. A test that wants the slider further back sets
+    // its value afterwards.
     void Card(GameType game, const QString& moves, const QString& position = {})
     {
+        // An entry is three characters for Go and six for the piece games. Integer division drops
+        // an incomplete tail: 32 characters of Go moves are 10 entries, not 11.
+        const int entries = int(moves.size() / (game == GameType::Go ? 3 : 6));
         state.game = game;
         state.card.biko[kMoves] = moves;
         state.card.biko[kPosition] = position;
-    }
+        state.recording.slider = {entries, entries};
+    }
+    // A Go card with n entries along the top row, the board and the slider both at the last one.
+    void GoRowCard(int n) { Card(GameType::Go, GoRow(n), GoRowBoard(n)); }
     // Runs after each test of the fixture, so a handler that marks the window busy and does not
     // release it fails even in tests that never look at the log. The log is printed to show where
     // the pair broke.
@@ -208,11 +215,11 @@
 
 TEST_F(MoveRecordingTest, CancellingTheRecordQuestionChangesNothing)
 {
-    Card(GameType::Go, GoRow(3), GoRowBoard(3));
+    GoRowCard(3);
     // The slider stands at 1 while the board shows all three stones. A jump to the last entry
     // would change the slider and a replay of entry 1 would change the board, so either would be
     // noticed despite the cancelled question.
-    state.recording.slider = {1, 3};
+    state.recording.slider.value = 1;
     const kv::RecordWindowState before = state;
     dialogs.confirmAnswers = {false};
 
@@ -254,8 +261,8 @@
         // the stones 5 to 10 can only come from the replay.
         Card(GameType::Go, c.moves, c.sliderBefore == 0 ? QString() : GoRowBoard(c.sliderBefore));
         state.card.date = c.date;
-        // Integer division drops an incomplete tail: 32 characters give a maximum of 10, not 11.
-        state.recording.slider = {c.sliderBefore, int(c.moves.size() / 3)};
+        // Card has set the maximum to the number of complete entries; only the value moves back.
+        state.recording.slider.value = c.sliderBefore;
         // The scripted dialogs outlive the reset of `state`; without clearing them the second case
         // would find two questions.
         dialogs.shown.clear();
@@ -328,10 +335,9 @@
 
     // Ten entries, the slider moved back to 4: the next stone is entry 5, black because
     // 4 is even, and entries 6 to 10 go.
-    Card(GameType::Go, GoRow(10));
-    // The slider still reads 1 of 1 from the stone above, as Card does not touch it, so it is set
-    // to match the ten entries before being moved.
-    state.recording.slider = {10, 10};
+    GoRowCard(10);
+    // The slider is at 10 of 10 and the board shows all ten stones, so the step back to 4 has to
+    // take six of them away.
     kv::ChangeMoveNumber(state, 4, ui);
     EXPECT_EQ(state.card.biko[kPosition], GoRowBoard(4));
     // The entry goes in behind entry 4: the first 4 * 3 = 12 characters stay, the rest is cut off
@@ -454,11 +460,10 @@
 
     // On a card with moves the start field stays as it is.
     state = {};
-    Card(GameType::Go, GoRow(2), GoRowBoard(2));
+    GoRowCard(2);
     // Deliberately no valid board: any rewriting of the field would replace the word. The slider
     // already stands at the last entry, 2 of 2.
     state.card.biko[kv::kStartField] = "kept";
-    state.recording.slider = {2, 2};
     kv::ToggleRecording(state, ui);
     EXPECT_EQ(state.card.biko[kv::kStartField], "kept");
 }
@@ -471,8 +476,7 @@
     EXPECT_EQ(state.card.biko[kPosition], GoBoard({{3, 3, 'W'}}));
     EXPECT_TRUE(view.log.isEmpty());
 
-    Card(GameType::Go, GoRow(6), GoRowBoard(6));
-    state.recording.slider = {6, 6};
+    GoRowCard(6);
     // Requests outside the list are pulled to its ends: 9 becomes 6 and -1 becomes 0. The state is
     // not reset between cases, so the slider runs 6, 2, 0, 6, 0 and the board is checked going
     // both forward and back.
@@ -498,8 +502,9 @@
 
 TEST_F(MoveRecordingTest, DeletingTheMovesKeepsTheShownPositionAndStopsRecording)
 {
-    Card(GameType::Go, GoRow(6), GoRowBoard(6));
-    state.recording = {true, {6, 6}, kv::kRecordingPicture, 0};
+    GoRowCard(6);
+    state.recording.on = true;
+    state.recording.buttonPicture = kv::kRecordingPicture;
     // Puts the shown board at three stones while the list holds six, so the checks below can tell
     // the shown position from the final one.
     kv::ChangeMoveNumber(state, 3, ui);
